Two cases in the AutocleanOFStream test can pass without exercising what they name. The case about the destructor throwing the stream's exception is meant to close a stream on a full disk, but by then the earlier full-disk case has removed the shared path, so it writes an ordinary file. The owner-and-mode case checks no attributes unless the tests run as root, although setting a mode needs no privilege. Both should test what they claim, and a case whose file could not be opened should fail visibly. Otherwise a regression could go unnoticed.

The test makes one symbolic link, full, pointing to /dev/full, before it builds the table of cases. Two cases use that path: "stream exception instead of SystemError" and, last, "destructor throws the stream's exception". AutocleanOFStream unlinks its path on destruction unless it was committed, and the test itself expects the path to be gone after each case. The first of the two therefore removes the link, and nothing puts it back for the second. That is the cause of the empty case: a fixture that the class under test consumes is set up once but needed twice.

With the present lines, the last case opens dir + "/full" when no such name exists, so the constructor creates a regular file there. The text "new" goes into the buffer, the close succeeds, errno stays EXDEV and the child returns 0, which is the wanted value. A destructor that let std::ios_base::failure escape would pass just as well, because nothing fails. Once the link is made again for each case that uses it, the same input reaches /dev/full, the final flush fails with ENOSPC, and exceptions() asks for a throw. The documented destructor swallows that and keeps errno, so the status is still 0, while a throwing one would terminate the child and give 134.

I make the link inside the loop, just before the child runs, and not under a second name for the last case. A second name would work today, but it would break again as soon as someone adds another full-disk case. Recreating the link also lets me check the precondition there: a plain std::ofstream opened on full must open and must fail when flushed. That probe lives in its own scope, so it is closed before the child is started. The result of symlink is asserted as well, since it is ignored at the moment.

The second gap is in "owner or mode not set". Its owned flag is root, so for an ordinary user the case takes the plain commit and the final check is satisfied at once through !c.owned. It then repeats "unflushed text lost" under another name. Only giving the file away needs root; setting mode 0640 on one's own file does not. The header says that (uid_t)-1 and (gid_t)-1 leave the ids as created, so an unprivileged run can call the same four-argument commit with those values.

For example, as uid 1000 with umask 022, the case now leaves target with mode 0644 and passes without looking at it. With the new lines it calls commit with -1, -1 and 0640, and the mode must then be 0640 and the owner must still be 1000. As root the call is unchanged, with 1234, 5678 and 0640, and all three values are checked as before. I leave the group unchecked for ordinary users, because a directory with the setgid bit can hand its own group to a new file, and that is no fault of the class.

One more way to pass for nothing remains in the child. The constructor does not throw when the path cannot be opened, so an uncommitted case would find no file afterwards and look correct. Checking is_open() right after construction and returning a status of its own, 253, separates that from the existing 254 and 134. The failure text has to explain the new number, since it is the only legend for these codes.

Splitting the combined attribute condition into separate expectations means that a failure shows which value is wrong. The stat result is asserted first, so that st is not read uninitialised. None of the table's wanted codes or contents need to change, because the header already promises the behaviour that these cases now reach.

@@ -15,14 +15,16 @@
     const std::string dir = temp.path(), target = dir + "/virtual", tmp = dir + "/virtual.new", full = dir + "/full";
     mkdir((dir + "/busy").c_str(), 0755);
     mkdir((dir + "/busy/keep").c_str(), 0755);
-    symlink("/dev/full", full.c_str()); // every flush fails
-    const bool root = geteuid() == 0;   // giving the file away needs root
-    // commitTo "" for none; owned by 1234:5678, mode 0640; want: the SystemError's code, else 0
-    const struct { const char *fault; std::string path, commitTo; bool failWrite, exceptions, owned; int want;
+    const bool root = geteuid() == 0; // giving the file away needs root, setting its mode does not
+    const uid_t owner = root ? 1234u : static_cast<uid_t>(-1);
+    const gid_t group = root ? 5678u : static_cast<gid_t>(-1);
+    // commitTo "" for none; attributes: mode 0640 and, as root, owned by 1234:5678;
+    // want: the SystemError's code, else 0
+    const struct { const char *fault; std::string path, commitTo; bool failWrite, exceptions, attributes; int want;
                      std::string content; } cases[] = {
         {"uncommitted file kept or target touched", tmp, "", false, false, false, 0, "old\n"},
         {"unflushed text lost", tmp, target, false, false, false, 0, "new"},
-        {"owner or mode not set", tmp, target, false, false, root, 0, "new"},
+        {"owner or mode not set", tmp, target, false, false, true, 0, "new"},
         {"rename failure not thrown", tmp, dir + "/busy", false, false, false, EISDIR, "old\n"},
         {"earlier write failure ignored", tmp, target, true, false, false, EIO, "old\n"},
         {"stream exception instead of SystemError", full, target, false, true, false, ENOSPC, "old\n"},
@@ -30,17 +32,24 @@
     };
     for (const auto &c : cases) {
         testsupport::spit(target, "old\n");
+        if (c.path == full) { // every flush fails; made anew because destruction unlinks it
+            ASSERT_EQ(symlink("/dev/full", full.c_str()), 0) << c.fault << ": " << std::strerror(errno);
+            std::ofstream probe(full);
+            ASSERT_TRUE(probe.is_open() && !(probe << "x" << std::flush)) << c.fault << ": the disk is not full";
+        }
         const auto r = testsupport::runInChild([&] {
             errno = 0;
             try {
                 AutocleanOFStream out(c.path);
+                if (!out.is_open())
+                    return 253;
                 if (c.exceptions)
                     out.exceptions(std::ios::badbit | std::ios::failbit);
                 out << "new";
                 if (c.failWrite)
                     out.setstate(std::ios::badbit); // as a failed write leaves it
-                if (c.owned)
-                    out.commit(c.commitTo, 1234, 5678, 0640);
+                if (c.attributes)
+                    out.commit(c.commitTo, owner, group, 0640);
                 else if (!c.commitTo.empty())
                     out.commit(c.commitTo);
                 errno = EXDEV;
@@ -49,12 +58,19 @@
             }
             return errno == EXDEV ? 0 : 254;
         });
-        EXPECT_EQ(r.status, c.want) << c.fault << " (254: destruction changed errno; 134: not a SystemError) " << r;
+        EXPECT_EQ(r.status, c.want) << c.fault << " (253: path not opened; 254: destruction changed errno; "
+                                    << "134: not a SystemError) " << r;
         EXPECT_FALSE(exists(c.path)) << c.fault;
         EXPECT_EQ(slurp(target), c.content) << c.fault;
-        struct stat st;
-        EXPECT_TRUE(!c.owned || (stat(target.c_str(), &st) == 0 && st.st_uid == 1234u && st.st_gid == 5678u &&
-                                 (st.st_mode & 07777) == 0640u)) << c.fault;
+        if (c.attributes) {
+            struct stat st;
+            ASSERT_EQ(stat(target.c_str(), &st), 0) << c.fault;
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << c.fault;
+            EXPECT_EQ(st.st_uid, root ? 1234u : geteuid()) << c.fault;
+            if (root) { // otherwise a setgid directory may have chosen the group
+                EXPECT_EQ(st.st_gid, 5678u) << c.fault;
+            }
+        }
     }
     EXPECT_TRUE(exists(dir + "/busy/keep"));
     EXPECT_TRUE(AutocleanOFStream(dir + "/missing/dir/file").fail()) << "unopenable path must fail, not throw";
